The render texture tests create every texture without a depth-stencil buffer, so nothing checks that one is made on request or that its stencil works. Captures need that stencil to clip nodes, and a missing or wrongly cleared one would spoil them without failing a test. Please cover it: which textures carry the buffer, where drawing lands after a stencil clear, that clearing the colour and clearing the stencil leave each other alone, that nested textures keep separate stencils, and that stencils work in immediate mode and after the picture is replaced.

Every texture in these tests is made from a width and a height alone: `RenderTexture::create(16, 16)` for the outer nested one, `create(8, 8)` for the on-screen one, `create(8, 4)` for the view port one. The third parameter of `create`, `depthStencil`, defaults to false, so the suite exercises colour only. The class declares more than that: a depth-stencil buffer on request, `beginWithClear` with a depth and a stencil value, and `clearStencil`.

This matters because the stencil is what clipping nodes rely on inside a capture. Its failure is quiet. When a framebuffer has no stencil attachment, GL treats the stencil test as always passing, so clipped content simply draws unclipped and no GL error appears. A colour-only test cannot notice that.

The obvious check would be to read the stencil back as the colour is read, but `glReadPixels` in GLES 2 does not offer stencil values. So I observe the stencil through drawing: set a stencil function, draw a solid sprite, and see which pixels changed colour. The comment at the top of the file explains how pixels are inspected, so that is where this belongs as well.

The stencil state has to change at the right moment. In queued mode a sprite's `visit()` only queues drawing, so a direct `glEnable(GL_STENCIL_TEST)` in the test body would act long before the sprite is drawn. I therefore put the state changes into `CustomCommand`s with global z 0. The renderer keeps submission order in the zero bucket and ends a batch at a custom command, so each state applies to exactly the sprites queued after it.

Three small helpers in the fixture are enough. `markStencilWhereDrawn` always passes and replaces the stencil with a value, `drawOnlyWhereStencilIs` passes on equality and keeps the stencil, and `stopStencilTest` disables the test. They capture their value by copy, because the lambda runs at flush, after the helper has returned. Each test queues `stopStencilTest` after its masked drawing, so the state does not leak into later work.

Using the engine's clipping node would be closer to production, but a failure there could come from the clipping node or from the texture. Plain GL state with a solid sprite keeps the blame on the texture.

The first case is about which textures carry the buffer. `hasDepthStencil()` alone only reports that the engine holds a name, so I also ask GL for `GL_STENCIL_BITS` and `GL_DEPTH_BITS` while the texture is bound. Immediate mode suits this, since `begin` binds the framebuffer at once. A plain texture should give 0 for both, and a requested one 8 stencil bits. For depth I expect only more than 0, because the class has a fallback for drivers without a packed format, and its depth size there is probably not 24.

The second case clears an 8 x 8 texture to blue with stencil 3, draws red on the left half where the stencil is 3, and draws green on the right half where it is 2. Pixel (1, 4) must be red and pixel (6, 4) must stay blue. If the attachment were missing, both stencil tests would pass and (6, 4) would be green. With today's two-argument `create` that is exactly what would happen, and no present check would look at it. Had the clear value been ignored, red would not land either, so the two pixels catch different faults.

The third case separates the colour clear from the stencil clear. A 4 x 4 square at (2, 2) marks stencil 1, then `clear(0, 0, 0, 0)` wipes the picture. A full red sprite drawn where the stencil is 1 must appear at (3, 3) but not at (0, 0) or (6, 6), the latter being the first pixel beyond the square's 2..6 range. This shows that the colour clear did not reset the mask. Then `clearStencil(1)` must leave (3, 3) red while opening the rest, so that a following green sprite reaches (0, 0).

Nesting deserves its own case, because `glClear` acts on whatever framebuffer is bound. The outer texture is cleared to stencil 1 and the inner one to 2 in the middle of the outer pass. Afterwards blue is drawn into the outer texture where the stencil is 1, and both (1, 1) and (13, 13) must be blue. If the inner clear reached the outer stencil, it would hold 2 everywhere and no blue would land. I set the stencil function again after the inner `end`, so the check does not depend on state carried across the two passes.

Immediate mode takes another route: the target is switched and cleared at once, while sprites still go through the queue. The new case uses `beginWithClear` with stencil 2, queues the masked drawing, and flushes before `end`, since only what is flushed between the two lands in the texture. It expects red on the left half, where the value matches, and a clear right half.

Replacing the picture builds a new framebuffer around the new GL texture, and the depth-stencil buffer could easily be forgotten there. The check goes beyond `hasDepthStencil()`. After `replaceWithImage` it calls `clearStencil(1)`, draws a red left strip where the stencil is 1, and draws a green right strip where it is 0. The left strip must be red and the right must still be the blue of the replacement. I clear the stencil explicitly, because nothing promises what a fresh buffer contains. Both strips have the full height, so row order plays no part.

I leave the effect of depth values out of the drawing checks. Whether the renderer sets the depth test itself when it draws sprites still has to be checked, and an expectation resting on it could be wrong for reasons unrelated to render textures. The stencil is also the part that the clipping use depends on.

All this needs no new include, because the GL entry points used here come from the same header as the `glGetIntegerv` call already in the fixture. The expected values rest on the documented meaning of the class's calls and on GL's stencil rules. The existing tests keep their checks as they are, and the only thing they share with the new cases is the fixture.

@@ -4,7 +4,8 @@
  * commands to the shared renderer, so a test flushes, steps a frame or saves before it looks at
  * pixels. In immediate mode begin and end switch the GL target at once, and a sprite's drawing
  * lands in the texture if it is flushed between them. Pictures are read either top row first or as
- * stored, bottom row first.
+ * stored, bottom row first. GLES 2 cannot read a stencil back, so the tests of it draw through the
+ * stencil test and look at which pixels changed.
  */
 #include "engine/render/render_texture.h"
 
@@ -44,6 +45,29 @@
         return sprite;
     }
 
+    // The next three queue a change of the stencil test in order with the drawing, so it acts on
+    // the target that is bound when the queue gets there.
+    // What is drawn next writes `value` into the stencil where it covers a pixel.
+    void markStencilWhereDrawn(GLint value) {
+        renderer()->addCommand(CustomCommand{0, [value] {
+                                                 glEnable(GL_STENCIL_TEST);
+                                                 glStencilFunc(GL_ALWAYS, value, 0xFF);
+                                                 glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+                                             }});
+    }
+    // What is drawn next lands only where the stencil holds `value`, and leaves the stencil alone.
+    // A target without a stencil lets everything through.
+    void drawOnlyWhereStencilIs(GLint value) {
+        renderer()->addCommand(CustomCommand{0, [value] {
+                                                 glEnable(GL_STENCIL_TEST);
+                                                 glStencilFunc(GL_EQUAL, value, 0xFF);
+                                                 glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+                                             }});
+    }
+    void stopStencilTest() {
+        renderer()->addCommand(CustomCommand{0, [] { glDisable(GL_STENCIL_TEST); }});
+    }
+
     // Asks GL itself, so a target that the engine takes for bound but is not would show up.
     static GLuint boundFramebuffer() {
         GLint name = 0;
@@ -54,6 +78,13 @@
         GLint v[4];
         glGetIntegerv(GL_VIEWPORT, v);
         return {v[0], v[1], v[2], v[3]};
+    }
+
+    // GL_STENCIL_BITS or GL_DEPTH_BITS of the bound framebuffer.
+    static GLint boundBits(GLenum which) {
+        GLint bits = -1;
+        glGetIntegerv(which, &bits);
+        return bits;
     }
 
     std::vector<RefPtr<Texture2D>> _textures;
@@ -82,6 +113,75 @@
     // The screen is the target again, with its view port.
     EXPECT_EQ(boundFramebuffer(), RenderSystem::getContext()->getScreenFramebuffer());
     EXPECT_EQ(viewport(), (Viewport{0, 0, 32, 32}));
+}
+
+TEST_F(RenderTextureTest, CarriesADepthStencilBufferOnRequestOnly) {
+    RefPtr<RenderTexture> plain(RenderTexture::create(8, 8));
+    RefPtr<RenderTexture> masked(RenderTexture::create(8, 8, true));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(masked);
+    EXPECT_FALSE(plain->hasDepthStencil());
+    EXPECT_TRUE(masked->hasDepthStencil());
+
+    // Immediate mode binds at once, so GL can be asked what is really attached.
+    plain->setQueueRenderMode(false);
+    plain->begin();
+    EXPECT_EQ(boundBits(GL_STENCIL_BITS), 0);
+    EXPECT_EQ(boundBits(GL_DEPTH_BITS), 0);
+    plain->end();
+    masked->setQueueRenderMode(false);
+    masked->begin();
+    EXPECT_EQ(boundBits(GL_STENCIL_BITS), 8);
+    EXPECT_GT(boundBits(GL_DEPTH_BITS), 0);
+    masked->end();
+}
+
+TEST_F(RenderTextureTest, TheClearedStencilDecidesWhereDrawingLands) {
+    RefPtr<RenderTexture> target(RenderTexture::create(8, 8, true));
+    ASSERT_TRUE(target);
+    target->beginWithClear(0, 0, 1, 1, 1, 3);
+    drawOnlyWhereStencilIs(3);
+    solid(kRed, 0, 0, 4, 8)->visit();
+    drawOnlyWhereStencilIs(2);
+    solid(kGreen, 4, 0, 4, 8)->visit();  // the stencil holds 3 here too: it does not land
+    stopStencilTest();
+    target->end();
+    renderer()->flush();
+    RefPtr<Image> picture = target->newImage(false);
+    EXPECT_EQ(pixelAt(*picture, 1, 4), kRed);
+    EXPECT_EQ(pixelAt(*picture, 6, 4), kBlue);
+}
+
+TEST_F(RenderTextureTest, ClearingColourOrStencilLeavesTheOther) {
+    RefPtr<RenderTexture> target(RenderTexture::create(8, 8, true));
+    ASSERT_TRUE(target);
+    target->beginWithClear(0, 0, 1, 1, 1, 0);
+    markStencilWhereDrawn(1);
+    solid(kGreen, 2, 2, 4, 4)->visit();
+    stopStencilTest();
+    target->end();
+    // The picture goes, the mask on 2..6 stays.
+    target->clear(0, 0, 0, 0);
+    target->begin();
+    drawOnlyWhereStencilIs(1);
+    solid(kRed, 0, 0, 8, 8)->visit();
+    stopStencilTest();
+    target->end();
+    // Now the mask goes and the picture stays.
+    target->clearStencil(1);
+    renderer()->flush();
+    RefPtr<Image> picture = target->newImage(false);
+    EXPECT_EQ(pixelAt(*picture, 3, 3), kRed);
+    EXPECT_EQ(pixelAt(*picture, 0, 0), kClear);
+    EXPECT_EQ(pixelAt(*picture, 6, 6), kClear);
+
+    target->begin();
+    drawOnlyWhereStencilIs(1);
+    solid(kGreen, 0, 0, 8, 8)->visit();
+    stopStencilTest();
+    target->end();
+    renderer()->flush();
+    EXPECT_EQ(pixelAt(*target->newImage(false), 0, 0), kGreen);
 }
 
 TEST_F(RenderTextureTest, NestedTexturesRestoreTheOuterTarget) {
@@ -109,6 +209,27 @@
     EXPECT_EQ(RenderTargets::depth(), 0);
 }
 
+TEST_F(RenderTextureTest, NestedTexturesKeepTheirOwnStencils) {
+    RefPtr<RenderTexture> outer(RenderTexture::create(16, 16, true));
+    RefPtr<RenderTexture> inner(RenderTexture::create(4, 4, true));
+    outer->beginWithClear(0, 0, 0, 0, 1, 1);
+    inner->beginWithClear(0, 0, 0, 0, 1, 2);
+    drawOnlyWhereStencilIs(2);
+    solid(kRed, 0, 0, 4, 4)->visit();
+    stopStencilTest();
+    inner->end();
+    // Had the inner clear reached the outer stencil, it would hold 2 and no blue would land.
+    drawOnlyWhereStencilIs(1);
+    solid(kBlue, 0, 0, 16, 16)->visit();
+    stopStencilTest();
+    outer->end();
+    renderer()->flush();
+    RefPtr<Image> picture = outer->newImage(false);
+    EXPECT_EQ(pixelAt(*picture, 1, 1), kBlue);
+    EXPECT_EQ(pixelAt(*picture, 13, 13), kBlue);
+    EXPECT_EQ(pixelAt(*inner->newImage(false), 1, 1), kRed);
+}
+
 TEST_F(RenderTextureTest, ShownOnScreenTheRightWayUpAroundItsAnchor) {
     RefPtr<RenderTexture> target(RenderTexture::create(8, 8));
     target->beginWithClear(0, 0, 1, 1);
@@ -151,6 +272,22 @@
     EXPECT_EQ(pixelAt(*target->newImage(), 4, 4), kClear);
 }
 
+TEST_F(RenderTextureTest, ImmediateModeClearsAndUsesTheStencil) {
+    RefPtr<RenderTexture> target(RenderTexture::create(8, 8, true));
+    target->setQueueRenderMode(false);
+    target->beginWithClear(0, 0, 0, 0, 1, 2);
+    drawOnlyWhereStencilIs(2);
+    solid(kRed, 0, 0, 4, 8)->visit();
+    drawOnlyWhereStencilIs(1);
+    solid(kBlue, 4, 0, 4, 8)->visit();
+    stopStencilTest();
+    renderer()->flush();  // before end, so that the drawing goes to the texture
+    target->end();
+    RefPtr<Image> picture = target->newImage();
+    EXPECT_EQ(pixelAt(*picture, 1, 4), kRed);
+    EXPECT_EQ(pixelAt(*picture, 6, 4), kClear);
+}
+
 TEST_F(RenderTextureTest, ResettingTheStandardViewPortInsideATextureKeepsTheTexturesOwn) {
     GLView* view = _harness.view();
     RefPtr<RenderTexture> target(RenderTexture::create(8, 4));
@@ -203,6 +340,25 @@
     EXPECT_FALSE(target->replaceWithImage(testing::solidImage(2, 2, kBlue).get()));
 }
 
+TEST_F(RenderTextureTest, ReplacedPicturesStillHaveAStencil) {
+    RefPtr<RenderTexture> target(RenderTexture::create(4, 4, true));
+    ASSERT_TRUE(target->replaceWithImage(testing::solidImage(4, 4, kBlue).get()));
+    EXPECT_TRUE(target->hasDepthStencil());
+    // Nothing says what a new buffer holds, so it is cleared before it is used.
+    target->clearStencil(1);
+    target->begin();
+    drawOnlyWhereStencilIs(1);
+    solid(kRed, 0, 0, 2, 4)->visit();
+    drawOnlyWhereStencilIs(0);
+    solid(kGreen, 2, 0, 2, 4)->visit();
+    stopStencilTest();
+    target->end();
+    renderer()->flush();
+    RefPtr<Image> picture = target->newImage();
+    EXPECT_EQ(pixelAt(*picture, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(*picture, 3, 0), kBlue);
+}
+
 TEST_F(RenderTextureTest, SavesUprightPngAndJpegFiles) {
     RefPtr<RenderTexture> target(RenderTexture::create(16, 16));
     target->beginWithClear(0, 0, 1, 1);
